The tests for descriptions that fail to load promise that the container stays as it was, but they check very little of it. The failing-file cases compare the object count and the container's rectangle, and the cut-off text cases start from an empty container, which has nothing to lose. A failed load that dropped the colour themes, the scale or the scroll bar style would go unnoticed. Please have both tests start from a container with contents and settings worth losing, and confirm that a failed load leaves its objects, their rectangles and those settings unchanged.

The failing-file test states its contract in its name, `HostileDescriptionsLeaveTheContainerAsItWas`. For each case it loads one edit and a rectangle into a fresh container, calls `LoadFromFile` with a bad path, and compares the whole diagnostic line. After that it checks that `GetCount()` is 1 and that `GetRect()` equals the rectangle taken before the call. Those two values are the only evidence it has that the container is as it was.

A container holds more than a count and a rectangle. It has a scale ratio, named colour themes with a current index, and scroll bars with a style, and the constructor sets the themes, the index and the style from a description as well. The present fixture gives none of them a distinctive value. They therefore sit at their defaults, where a reset changes nothing, and the test does not compare them anyway.

The cut-off text test is weaker in this respect. It loads each text into a new container and expects zero objects afterwards. That is the right check for objects that should not appear, but it says nothing about objects that should stay, because the container is empty before the load.

Suppose a change made a failing load put the scale ratio back to 1 by 1 and clear the themes. In the present failing-file test the container is already at 1 by 1 and has no themes. The count is still 1, the rectangle still has left 5, right 50, top 5 and bottom 50, and every check passes. With the new fixture the ratio is 2 by 2 before the load and there are two themes named "day" and "night" with index 1 selected. The same fault then fails on the ratio, on the names and on the current index.

For a second example, take the empty string in the cut-off text test. Today the container holds nothing before the load and nothing after it, so a failing load that removed every object first would look correct. In a filled container the same fault reduces one object to none, and the comparison of the object lists reports it.

I want one description of what "as it was" means, shared by both tests, instead of a growing row of locals in each. A small struct, `ContainerState`, copies the relevant values out of a container, and `ExpectSameState` takes a second copy and compares the two member by member. I prefer separate expectations to a single equality on the struct, because a failure then names the part that changed. The theme names go into `std::string`, so they print readably. A `SCOPED_TRACE` in each test's loop supplies the file case or the text, since the helper itself does not know which case is running.

Objects are compared by address and not only by number. A load that replaced the edit with another object would keep the count at 1, and the address normally exposes that. It is not absolute proof, because a freed address can be reused, so the object rectangles are compared as well. The addresses are only compared and never followed, so a state that outlives its container does no harm.

The fixture could have been written as description text, as the failing-file test does now. That would need the tag names for themes, and I would be guessing at them. `CKTVisualInfo` can be filled by hand and passed to `CKTVisualConstructor::Build`, which takes no parsing at all. The container record owns its elements, so adding a `new` edit record to `m_arElements` leaks nothing. The scale ratio is set after the build, through `SetScaleRatio`, since it is a setting of the container and I set it there directly.

The scroll bars stay disabled in the fixture while their style is 3. Enabling them without a host window probably works, but these tests do not depend on it, and the style alone is enough to detect a reset. I read it through `GetHorzScrollBar()`, which is not const, so `ContainerState` takes a non-const reference. The style goes into an `int`, like the one the record carries.

A comparison of before and after has a trap of its own: if the fixture stops filling some part, that part compares equal for ever. I therefore want a short test that sets a filled container beside a fresh one and expects them to differ in objects, object rectangles, rectangle, ratio, theme names and current theme. For the style it expects the value 3, because I do not want to rest on what a fresh scroll bar reports. If the fixture loses one of its settings later, this test says so.

In the cut-off text test the existing checks on the empty container stay. The filled container is a second load of the same text, and its state is compared only when that load answers `FALSE`. This follows the condition already used there for the diagnostic prefix: a load that succeeds is entitled to replace the contents, so an unconditional comparison would claim too much. The empty string has no root, and `CKTVisualInfo::ReadFromXml` answers false without one, so the comparison should run for at least that text. The comment above the texts speaks of "the container" and has to distinguish the empty one from the filled one.

In the failing-file test the count check stays as it is, since the fixture still holds one edit. The rectangle check moves into `ExpectSameState`, which compares the same value before and after, so nothing is loosened. The stderr capture still begins after the container is filled, so the exact comparison of the diagnostic line keeps its meaning. The only new header is `<vector>`, for the lists in `ContainerState`, and production code is unaffected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/afxwin/CWnd.h"
 #include "platform/testkit/UnprivilegedChild.h"
@@ -82,6 +83,67 @@
 CKTRect RectOf(const CKTBaseVisualObject& object)
 {
     return object.GetRect();
+}
+
+// What a load that fails must leave alone, copied out of a container at one moment. The objects
+// are kept as addresses to compare and are never followed.
+struct ContainerState {
+    explicit ContainerState(CKTVisualContainer& container)
+        : rect(container.GetRect()),
+          scaleRatio(container.GetScaleRatio()),
+          currentTheme(container.GetCurrentColorTheme()),
+          scrollBarStyle(container.GetHorzScrollBar().GetStyle())
+    {
+        for (int i = 0; i < container.GetCount(); ++i) {
+            objects.push_back(container.GetAt(i));
+            objectRects.push_back(RectOf(*container.GetAt(i)));
+        }
+        for (int i = 0; i < container.GetColorThemeCount(); ++i) {
+            themeNames.push_back(std::string(static_cast<LPCSTR>(container.GetColorThemeName(i))));
+        }
+    }
+
+    std::vector<CKTBaseVisualObject*> objects;
+    std::vector<CKTRect> objectRects;
+    std::vector<std::string> themeNames;
+    CKTRect rect;
+    CKTSize scaleRatio;
+    int currentTheme;
+    int scrollBarStyle;
+};
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectSameState(const ContainerState& before, CKTVisualContainer& container)
+{
+    const ContainerState now(container);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.objectRects, before.objectRects);
+    EXPECT_EQ(now.themeNames, before.themeNames);
+    EXPECT_EQ(now.rect, before.rect);
+    EXPECT_EQ(now.scaleRatio, before.scaleRatio);
+    EXPECT_EQ(now.currentTheme, before.currentTheme);
+    EXPECT_EQ(now.scrollBarStyle, before.scrollBarStyle);
+}
+
+// Gives the container something worth losing in each part that ContainerState holds: one edit, a
+// rectangle, two named themes with the second selected, a scroll bar style and a scale.
+void FillContainer(CKTVisualContainer& container)
+{
+    CKTVisualInfo info;
+    CKTVisualInfo::XContainer& record = info.GetContainer();
+    record.m_rect = CRect(5, 5, 50, 50);
+    record.m_ScrollBars.m_nStyle = 3;
+    for (const char* name : {"day", "night"}) {
+        record.m_arColorThemes.Add(CKTVisualContainerColorTheme());
+        record.m_arThemeNames.Add(name);
+    }
+    record.m_nSelectedTheme = 1;
+    // The container record owns the element from here on.
+    auto* edit = new CKTVisualInfo::XElementControlEdit;
+    edit->m_rect = CRect(10, 10, 30, 20);
+    record.m_arElements.Add(edit);
+    CKTVisualConstructor(info).Build(container);
+    container.SetScaleRatio(CKTSize(2.0, 2.0));
 }
 
 // The unknown kind stands between two known ones. The edit must therefore close the gap and land
@@ -409,6 +471,23 @@
     std::string m_path;
 };
 
+// Guards the fixture of the two tests below: a part that FillContainer left as in a fresh container
+// would compare equal even after a load that reset it.
+TEST(KTVisualConstructorTest, FilledContainerDiffersFromAFreshOne)
+{
+    CKTVisualContainer container;
+    const ContainerState fresh(container);
+    FillContainer(container);
+    const ContainerState filled(container);
+    EXPECT_NE(filled.objects, fresh.objects);
+    EXPECT_NE(filled.objectRects, fresh.objectRects);
+    EXPECT_NE(filled.themeNames, fresh.themeNames);
+    EXPECT_NE(filled.rect, fresh.rect);
+    EXPECT_NE(filled.scaleRatio, fresh.scaleRatio);
+    EXPECT_NE(filled.currentTheme, fresh.currentTheme);
+    EXPECT_EQ(filled.scrollBarStyle, 3);
+}
+
 TEST(KTVisualConstructorTest, HostileDescriptionsLeaveTheContainerAsItWas)
 {
     TempFolder folder;
@@ -437,10 +516,11 @@
     NoAccessOverride asAUser;
     for (const Case& c : cases) {
         CKTVisualContainer container;
-        // Something worth losing is loaded first: one edit and a rectangle of its own. A failed
-        // load must change neither.
-        LoadText(container, Document("<RECT>5, 5, 50, 50</RECT>" + Elements(Element("ControlEdit"))));
-        const CKTRect rect = container.GetRect();
+        SCOPED_TRACE(c.name);
+        // Something worth losing is built first: one edit and settings of the container's own. A
+        // failed load must change none of it.
+        FillContainer(container);
+        const ContainerState before(container);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(container.LoadFromFile(c.path.c_str())) << c.name;
         const std::string lines = testing::internal::GetCapturedStderr();
@@ -448,14 +528,15 @@
         // file-system cases the reason ends in the system's own error text.
         EXPECT_EQ(lines, "visual container: description file \"" + c.path + "\": " + c.reason + "\n") << c.name;
         EXPECT_EQ(container.GetCount(), 1) << c.name;
-        EXPECT_EQ(container.GetRect(), rect) << c.name;
+        ExpectSameState(before, container);
     }
 }
 
 TEST(KTVisualConstructorTest, TruncatedTextDoesNotLoad)
 {
     // Text cut off inside an element, text cut off inside the header, and no text at all. None of
-    // them may leave an object in the container.
+    // them may leave an object in an empty container, and a load that fails must leave a filled
+    // one as it was.
     const char* texts[] = {"<DAVI_CONTAINER><HEADER><VERSION>1</VERSION></HEADER><CONTAINER><ELEMENTS><ELEMENT>",
                            "<DAVI_CONTAINER><HEADER>", ""};
     for (const char* text : texts) {
@@ -466,6 +547,15 @@
         // rfind with position 0 can match only at the very start, so this tests for a prefix. The
         // reason after it may differ from text to text.
         if (!loaded) EXPECT_EQ(lines.rfind("visual container: description text: ", 0), 0u) << text;
+
+        SCOPED_TRACE(text);
+        CKTVisualContainer filled;
+        FillContainer(filled);
+        const ContainerState before(filled);
+        BOOL filledLoaded = TRUE;
+        LoadText(filled, text, &filledLoaded);
+        // Only a load that succeeds may replace the contents.
+        if (!filledLoaded) ExpectSameState(before, filled);
     }
 }
 
